The platform tests check file attributes by path, but the route a folder walk takes is untested. That route opens a folder, lists its entries, reads each entry's status and derives attributes from that status. A mistake there would give wrong entries or attributes while the tests still pass. Please cover it on real files: a listing should report a file, a folder and a symbolic link as what they are, without following the link, and attributes read through the open folder should match those read by path. Scratch folders should also be removed when a test stops early.

The opening comment says that only the attribute test touches the file system. The listing half of `DirectoryReader` needs a real folder to work on, so it has no coverage here. The `CreationStamp` test near the end works on an `EntryStatus` filled in by hand, so it says nothing about how such a status is obtained.

The attribute side has a similar gap. `FileAttributes.h` declares two ways to read attributes: `ReadFileAttributes`, which takes a path, and `ReadFileAttributesAt`, which takes a folder descriptor, a name and a status that the caller has already read. The header says that the walk has that status and its folder open, so the second function is probably the one that matters most in a search. The attribute test uses the path form, for instance when it expects `AllSet()` for `gone.bin`. If the two functions drifted apart, nothing here would notice.

The simplest strong check is agreement between the two. The attribute test already has `plain.bin`, `.hidden.bin` and `locked.bin` in its folder, so I can open that folder with a `DirectoryReader`, call `status()` for each name, and compare `ReadFileAttributesAt` with `ReadFileAttributes` on the same file. Take `.hidden.bin`: the present lines can only say what the path form returns. With the new loop, the descriptor form must give the same `FileAttributes`, including `hidden`, which the header derives from the leading dot. I prefer this to repeating literal expectations, because agreement also covers the archive and system bits, whatever the temporary file system does with them.

The listing deserves its own test, since it concerns `DirectoryReader` and not attributes. I put three entries in a folder: `file.bin`, a subfolder `sub`, and a symbolic link `link` that points to `sub`. The link target is deliberately a folder. If `status()` followed the link, `link` would come back as `Directory`, whereas the header promises that links are not followed, so the expected kind is `Symlink`. With today's tests, such a mistake in `link` passes unnoticed; with the new one, the comparison of the two maps fails.

The order in which a folder returns its entries is up to the file system, so the test must not depend on it. Collecting the names into a `std::map` from name to `EntryKind` makes the comparison independent of order, and comparing the whole map also shows that `.` and `..` are left out. A map would silently swallow a name that is delivered twice, so I check the result of `emplace` as well. After the loop I check that `error()` is 0, because `next()` returns false both at the end of the folder and on a read error.

The kind that `next()` supplies needs some care. `EntryKind` has an `Unknown` value, and some file systems do not give an entry's type in the listing. Requiring an exact kind from `next()` could therefore make the test fail on such a machine although the reader is right. I accept `Unknown` there, but any other value must equal the kind from `status()`. The found map is filled from `status()`, which has to know the kind. The loop passes `name.data()` straight to `status()`, which the header allows because the name is NUL-terminated and stays valid until the next call.

A second test on real files raises the question of cleanup. The attribute test builds its folder inline and calls `fs::remove_all(dir)` as its last statement. Both the new loop and the listing test need `ASSERT_TRUE`, which returns from the test body at once. With the present cleanup, a failed assertion would skip that last call and leave the folder behind. I could copy the setup and the cleanup into the second test, but that would duplicate the weakness too.

So I add a small `ScratchFolder` struct to the anonymous namespace, whose destructor removes the folder however the test ends. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem does not throw out of a destructor. Copying is deleted, because two owners of one folder would make no sense.

The process id stays in the folder name, so parallel runs remain apart. An id can be reused, though: if a crashed process 4321 left a folder ending in `-4321`, a later process with that id would find it, since `create_directories` accepts an existing folder. For the attribute test that is mostly harmless, but leftovers would break an exact comparison of a listing. The constructor therefore clears the path before it creates the folder. Each test passes its own tag, so the two tests do not share a folder within one process either.

A few small things follow. `getpid` is declared in `<unistd.h>`, which is not among the system headers next to `<sys/stat.h>`, so I include it directly, along with `<map>` and `<system_error>`. The opening comment has to say that two tests now touch the file system.

@@ -3,7 +3,8 @@
  * ParsePseudoMountPoints read mountinfo lines, ParseSwaps and DecodeOctalEscapes read swap-table
  * text, ReadFileAttributes looks at real files, and CreationStamp picks a creation time from stat
  * fields. The parsers depend only on their input text, so one captured table serves several tests.
- * Only the attribute test touches the file system, inside a folder it removes at the end.
+ * Only the attribute and listing tests touch the file system, each inside a scratch folder that is
+ * removed at the end.
  */
 #include "DirectoryReader.h"
 #include "FileAttributes.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,24 @@
     "58 28 0:55 / /data rw,relatime shared:47 - ext4 /dev/sdc1 rw\n"
     "59 28 0:56 / /misc rw,relatime - autofs systemd-1 rw\n"
     "garbage line\n";
+
+// A folder for one test. The destructor removes it, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const fs::path path;
+
+    // The process id in the name keeps parallel test runs from sharing a folder. Whatever a
+    // crashed run with the same id left behind is cleared first.
+    explicit ScratchFolder(const std::string& tag)
+        : path(fs::temp_directory_path() / (tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
 } // namespace
 
 // Only disk-like volumes appear, sorted by mount point rather than by file order. The sysfs, proc,
@@ -100,9 +122,8 @@
 }
 
 TEST(FileAttributes, readFromTheFileSystem) {
-    // The process id in the name keeps parallel test runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("brontelix-attr-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("platform-attr");
+    const fs::path& dir = scratch.path;
     const std::string plain = dir / "plain.bin";
     const std::string hidden = dir / ".hidden.bin";
     const std::string locked = dir / "locked.bin";
@@ -119,7 +140,41 @@
     // A file that cannot be looked up reports FileAttributes::AllSet() rather than the empty
     // default.
     EXPECT_EQ(ReadFileAttributes(dir / "gone.bin"), FileAttributes::AllSet());
-    fs::remove_all(dir);
+    // Reading through the open folder, with a status already at hand, gives the same answers.
+    const DirectoryReader reader(dir.string(), false);
+    ASSERT_TRUE(reader.isOpen());
+    for (const char* name : {"plain.bin", ".hidden.bin", "locked.bin"}) {
+        EntryStatus st;
+        ASSERT_TRUE(reader.status(name, st)) << name;
+        EXPECT_EQ(ReadFileAttributesAt(reader.fd(), name, st), ReadFileAttributes(dir / name))
+            << name;
+    }
+}
+
+// Each entry appears once, "." and ".." do not appear, and the link is reported as a link although
+// it points to a folder.
+TEST(DirectoryReader, listsEntriesWithoutFollowingLinks) {
+    const ScratchFolder scratch("platform-list");
+    std::ofstream(scratch.path / "file.bin") << "x";
+    fs::create_directory(scratch.path / "sub");
+    fs::create_symlink("sub", scratch.path / "link");
+    const std::map<std::string, EntryKind> expected = {{"file.bin", EntryKind::File},
+                                                       {"link", EntryKind::Symlink},
+                                                       {"sub", EntryKind::Directory}};
+    DirectoryReader reader(scratch.path.string(), false);
+    ASSERT_TRUE(reader.isOpen());
+    std::map<std::string, EntryKind> found;
+    std::string_view name;
+    EntryKind kind = EntryKind::Unknown;
+    while (reader.next(name, kind)) {
+        EntryStatus st;
+        ASSERT_TRUE(reader.status(name.data(), st)) << name;
+        // Some file systems leave the kind out of the listing, but a kind that is given must be right.
+        EXPECT_TRUE(kind == EntryKind::Unknown || kind == st.kind) << name;
+        EXPECT_TRUE(found.emplace(name, st.kind).second) << name;
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(found, expected);
 }
 
 // CreationStamp takes the birth time when hasBirth is set and the value is nonzero. Otherwise it
